When a move fails with EACCES, a folder of the user's without owner write is temporarily made writable and the move is retried. This happens even when the folder it lies in, or the destination, is not writable for the user, so the retry is bound to fail. In that case, leave the folder's permissions and change time alone and still report EACCES. Moves that opening up can help must keep working.

In `renameCarefully`, an EACCES from `renameOnce` leads to `renameOpenedUp` whenever `isClosedFolder(item)` holds. That predicate looks only at the item: it is a directory, the effective user owns it, and its mode lacks 0200. The error itself is ambiguous, though. Moving a directory to another parent needs write permission on the directory, because its ".." entry changes, but it also needs write and search permission on both parent folders. EACCES does not say which of the three refused.

Take a folder with mode 0555 that lies in a parent which is also 0555, both owned by an ordinary user. Today the first attempt gives EACCES, `isClosedFolder` is true, and `renameOpenedUp` sets the mode to 0755, tries again, gets EACCES again and puts 0555 back. The caller learns nothing new, yet the folder's change time has moved, and an interruption between the two mode changes would leave the folder writable. With the new condition, `mayChangeEntries` is false for the parent, so `error` stays EACCES and the mode is never touched. If the parent and the destination are both 0755 instead, both checks pass and the folder is opened up exactly as before.

I ask the system with `faccessat` on "." rather than comparing owner and mode bits as `isClosedFolder` does. For the item's own missing write bit, that comparison is enough, but whether a user may write to an arbitrary folder also depends on groups, access control lists and privileges. `AT_EACCESS` makes the question refer to the effective user, which is the identity that `isClosedFolder` compares and the one that the rename runs under. I request `W_OK | X_OK` because changing entries needs search permission too. The check comes after the first failed rename, not before it, so a move that succeeds at once costs no extra calls.

Only EACCES counts as a refusal. If `faccessat` fails with anything else, for example because the flag is not supported, the retry goes ahead as it does today. One imprecise case remains: where the C library emulates `AT_EACCESS` from mode bits, which probably happens only on older kernels when real and effective ids differ, it can miss a permission granted by an access control list. The move then ends with EACCES and the folder unchanged, which I accept. The final check for where the item really lies still runs after a skipped retry, so a server that carries out what it reports as failed is handled as before.

A test should put a 0555 folder into a 0555 parent, attempt the move, and expect EACCES, mode 0555 and an unchanged change time. A second case should make the destination unwritable instead, and a third should keep both parents writable and expect the move to succeed with mode 0555 afterwards. These tests have to be skipped for root, whom permission bits normally do not stop. Moving to the trash uses this function as well, and its error handling needs no adjustment because the returned errno is the same.

@@ -29,6 +29,23 @@
 bool isClosedFolder(const ItemPlace& item)
 {
     return item.status.isDirectory && item.status.owner == geteuid() && (item.status.mode & 0200U) == 0;
+}
+
+// Whether this effective user may add and remove entries in the folder. Only EACCES counts as a
+// no: when the question itself fails in another way, the rename is left to find out.
+bool mayChangeEntries(int folder)
+{
+    const int error = errorOf([&] { return faccessat(folder, ".", W_OK | X_OK, AT_EACCESS); });
+    return error != EACCES;
+}
+
+// Whether the item's own missing write bit can be what refused the move with EACCES. When the
+// folder it lies in or the one it goes to may not be changed, opening the item up cannot help.
+bool canOpeningUpHelp(const ItemPlace& item, int folder)
+{
+    if (!isClosedFolder(item))
+        return false;
+    return mayChangeEntries(item.parent.get()) && mayChangeEntries(folder);
 }
 
 // Adds owner write for the move and then puts the old mode back; EACCES when the folder cannot be
@@ -88,8 +105,10 @@
 int renameCarefully(const ItemPlace& item, int folder, const std::string& name)
 {
     int error = renameOnce(item, folder, name);
-    // EACCES on a closed folder of this user's is tried once more with the folder opened up.
-    if (error == EACCES && isClosedFolder(item))
+    // EACCES on a closed folder of this user's is tried once more with the folder opened up, unless
+    // one of the two folders around it refuses the move anyway: then its mode and its change time
+    // are left alone.
+    if (error == EACCES && canOpeningUpHelp(item, folder))
         error = renameOpenedUp(item, folder, name);
     // A server may carry out what it then reports as failed: what counts is where the item is.
     if (error != 0 && !isItemAt(item, item.parent.get(), item.name) && isItemAt(item, folder, name))
